The shared list check in the tile histogram tests is weaker than its job. It accepts a list that repeats one tile and omits another, and it uses list entries and the list length as array indexes without checking them, so a broken list can make the test itself read out of bounds. The tests for recounting and for damaged maps check little more than an empty list, so stale counts can pass. A wrong list should fail cleanly and say which position, tile or category is at fault, and leftover or doubled counts should fail too.

`Listed()` turns `tileIndex` and `tileHist` into a map that the tests compare with what they expect. Along the way it checks that each listed tile has a positive count, that the counts do not increase along the list, and that the number of used tiles equals `tileIndexCount`. Those checks have two defects: they do not notice a repeated tile, and they trust the data they are supposed to judge.

The repeat goes unnoticed because `listed[t] = tileHist[t]` simply overwrites the earlier entry. Suppose tile 7 has count 2, tile 9 has count 1, and a broken sort leaves 7, 7 in the list with `tileIndexCount` at 2. Both entries have positive counts, 2 is not less than 2, and `used` is 2, so every check in the helper passes. It returns only `{7, 2}`, and a comparison in the caller has to expose the mistake without saying what went wrong. With `emplace`, the second insertion fails and the helper reports that position 1 repeats tile 7. The loop over all tiles then reports that tile 9 is used but not listed.

The second defect is worse, because the test can misbehave exactly when the program does. An entry of -1 makes the present code evaluate `tileHist[-1]`, and a `tileIndexCount` above `kMaxTiles` takes the loop past the end of `tileIndex`. Both are undefined behaviour, so the result may be a crash or a misleading pass. I want the length checked against 0 and `kMaxTiles` and then clamped for the loop, and each entry checked before it is used as an index. An entry of -1 then gives a failure with its position and value, and the loop goes on to the next one.

Skipping a bad entry affects the ordering check, which today looks at `tileIndex[i - 1]`. If that previous entry were invalid, the comparison would bring back the same out-of-bounds read. I therefore keep the last valid tile in `previous` and compare against that. For a valid list, `previous` is always the entry just before, so the ordering check is as strict as it is now.

I considered fatal assertions for the invalid cases, but `ASSERT_*` needs a function that returns void, and `Listed()` returns a map that callers use directly inside `EXPECT_EQ`. Changing it to an output parameter would complicate every caller for little gain. `ADD_FAILURE` with `continue` keeps the signature and still fails the test.

The recount test has its own gap. After counting ceilings it looks only at `tileIndexCount` and `tileHist[7]`, so a leftover count on another tile would pass. It also never shows that the first count found anything, or that counting the same category twice does not add up. I use walls with tiles 7, 9 and 7, which must give 2 and 1 after the first count and again after the second. If the counts were not cleared, the second count would give 4 and 2 and fail. The final ceiling count must then leave every tile at zero, which `Listed()` checks through `used`.

The damaged-map test has the same blind spot for ceilings and sprites: if tile 8 kept its count of 1 from the walls while `tileIndexCount` was 0, nothing there would fail today. Calling `Listed()` makes `used` 1 against a length of 0, which fails. I keep the existing `tileIndexCount` checks next to the new ones. The three-wall test gets the same full comparison, so a stray count on a third tile cannot slip through there either.

In the table-driven test, failures raised inside `Listed()` give a position but not the category being counted, because the category text is attached only to the outer expectations. A `SCOPED_TRACE` at the top of the loop body covers both, so the separate messages become redundant. None of this asks anything new of the picker: its header already promises the used tiles, most used first, with `tileIndexCount` as their number, and a correct list satisfies every added check.

@@ -29,17 +29,31 @@
     static std::map<int, int> Listed()
     {
         std::map<int, int> listed;
-        for (int i = 0; i < tileIndexCount; i++) {
-            int t = tileIndex[i];
+        // A wrong length or entry fails here and is never used as an index.
+        EXPECT_GE(tileIndexCount, 0);
+        EXPECT_LE(tileIndexCount, kMaxTiles);
+        const int shown = std::clamp<int>(tileIndexCount, 0, kMaxTiles);
+        int previous = -1;  // the last valid tile of the list so far
+        for (int i = 0; i < shown; i++) {
+            const int t = tileIndex[i];
+            if (t < 0 || t >= kMaxTiles) {
+                ADD_FAILURE() << "position " << i << " holds " << t << ", which is no tile";
+                continue;
+            }
             EXPECT_GT(tileHist[t], 0) << "position " << i;
-            if (i > 0) {
-                EXPECT_GE(tileHist[tileIndex[i - 1]], tileHist[t]) << "position " << i;
+            if (previous >= 0) {
+                EXPECT_GE(tileHist[previous], tileHist[t]) << "position " << i;
             }
-            listed[t] = tileHist[t];
+            previous = t;
+            EXPECT_TRUE(listed.emplace(t, tileHist[t]).second) << "position " << i << " repeats tile " << t;
         }
         int used = 0;
-        for (int t = 0; t < kMaxTiles; t++)
-            used += tileHist[t] > 0;
+        for (int t = 0; t < kMaxTiles; t++) {
+            if (tileHist[t] > 0) {
+                used++;
+                EXPECT_EQ(listed.count(t), 1u) << "tile " << t << " is used but not listed";
+            }
+        }
         EXPECT_EQ(used, tileIndexCount);
         return listed;
     }
@@ -69,6 +83,7 @@
     EXPECT_EQ(tileIndex[1], 9);
     EXPECT_EQ(tileHist[7], 2);
     EXPECT_EQ(tileHist[9], 1);
+    EXPECT_EQ(Listed(), (std::map<int, int>{{7, 2}, {9, 1}}));
     const int16_t a = 7, b = 9;
     EXPECT_LT(CompareTileFreqs(&a, &b), 0) << "the more used tile sorts first";
     EXPECT_GT(CompareTileFreqs(&b, &a), 0);
@@ -114,12 +129,13 @@
         {kPickNoMap, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "category " << c.category);
         int32_t first = tileBuildHistogram(c.category);
-        EXPECT_EQ(Listed(), c.listed) << "category " << c.category;
+        EXPECT_EQ(Listed(), c.listed);
         if (!c.listed.empty()) {
             auto most = std::max_element(c.listed.begin(), c.listed.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-            EXPECT_EQ(first, most->first) << "category " << c.category;
+            EXPECT_EQ(first, most->first);
         }
     }
 }
@@ -127,10 +143,17 @@
 TEST_F(Histogram, ANewCountForgetsTheOldOne)
 {
     Wall(0, 7);
+    Wall(1, 9);
+    Wall(2, 7);
+    const std::map<int, int> walls = {{7, 2}, {9, 1}};
     tileBuildHistogram(kPickWalls);
+    EXPECT_EQ(Listed(), walls);
+    tileBuildHistogram(kPickWalls);
+    EXPECT_EQ(Listed(), walls) << "counting again does not add to the first count";
     tileBuildHistogram(kPickCeilings);
     EXPECT_EQ(tileIndexCount, 0);
     EXPECT_EQ(tileHist[7], 0);
+    EXPECT_TRUE(Listed().empty());
 }
 
 // Numbers that name no tile and counts beyond the tables are left out
@@ -151,8 +174,10 @@
     EXPECT_EQ(Listed(), (std::map<int, int>{{kMaxTiles - 1, 1}, {8, 1}, {0, kMaxWalls - 4}}));
     tileBuildHistogram(kPickCeilings);
     EXPECT_EQ(tileIndexCount, 0);
+    EXPECT_TRUE(Listed().empty());
     tileBuildHistogram(kPickSprites);
     EXPECT_EQ(tileIndexCount, 0);
+    EXPECT_TRUE(Listed().empty());
 }
 
 }  // namespace
